The order list can be sorted by order date and delivery date, but it cannot be narrowed by either. An orderer who wants June's orders gets every order ever placed and has to pick them out. Let the list take the optional elements OH_SD_FROM, OH_SD_TO, OH_DD_FROM and OH_DD_TO, each a yymmdd day that is included in the period. Either end may be left out or empty. An order without a delivery date belongs to no delivery period. Refuse a malformed bound or a period that ends before it begins. Requests without these elements must get the same list as today.

CmdOrderList builds its condition from two sources. It pushes c.supplier for the base WHERE, and then it adds one " AND column = ?" piece for each term of the parsed WHERE_OPTION. The where map admits OH_CC, OH_SG and OH_IOG, and the operator is always equality. The order map beside it also knows OH_SD, OH_AT and OH_DD, so a client can sort by the order date or the delivery date but cannot restrict the list by them. The list therefore grows with an orderer's whole history, and a request for one month costs as much as a request for everything.

Adding OH_SD to the where map would be the smallest step, but it would only select a single day. A period needs two comparisons on one column, while ParseWhereOption is declared to accept `FIELD = 'value'` terms, with every field appearing at most once. Teaching it other operators would change a parser that belongs to another file and probably serves other commands. I prefer separate, optional request elements, read with req.Value, and I leave the WHERE_OPTION grammar as it is.

The element names follow the columns they bound: OH_SD_FROM and OH_SD_TO for the order date, OH_DD_FROM and OH_DD_TO for the delivery date. They consist of capitals and '_', so they fit the element syntax that ScanElements describes. A small constant table ties each pair of names to its column, and one loop handles both periods. The column text in the SQL comes from this table, and the client's values are bound as parameters, in line with the rule that Conditions.h states for client conditions.

Plain text comparison is enough to compare the dates. A yymmdd text has a fixed width and runs from year to day, so within one century its text order is its date order. The columns are probably stored as text, since the Clock delivers its date as a yymmdd string and rows are read as text, but the schema should be checked for that. Both ends are inclusive, because a clerk who asks for 240601 to 240630 expects the orders of the 30th as well.

The delivery date has one trap. The save clears an OH_DD made only of blanks and lets an empty one through, so an order may hold an empty text there. An empty text sorts before every date, so `OH_DD <= '240630'` alone would also match every order without a delivery date. For this reason the upper bound also demands that the column is not empty. A lower bound needs no such guard, because an empty text is never greater than or equal to a six-digit day. I apply the guard to both columns, since it does no harm for OH_SD and keeps the loop free of a special case.

The bounds need validation, because a malformed one would otherwise give a wrong list without any sign of trouble. The save already tests OH_DD for a length of 6 and for digits only, so I move that test into IsYymmdd and let both places use it. The condition in the save is only restated: an empty date still passes, any other text must still be six digits, and the refusal text stays "OH_DD must be yymmdd".

For a period I go slightly further and require a month from 01 to 12 and a day from 01 to 31. That catches a ddmmyy date such as 300624, whose middle digits 06 would pass but whose last two, 24, would also pass, only in part: 240631 typed as 063124 is refused because its month reads 31. So the check finds many swapped dates, but not all of them. I deliberately do not compare the day with the length of the month, because a client may well send 240231 as the end of February, and as an upper bound that gives exactly the right result. I do not apply this stricter check to the save, because that would refuse delivery dates which are accepted now.

An empty element counts as an absent bound. A form with two date boxes will naturally send both elements even if only one is filled in, and refusing that would help nobody. When both ends are present and the last day is before the first, the list could only be empty. I refuse that request with a text that names both elements, so that a swapped pair is not mistaken for a month without orders.

Take an orderer with three orders: one with OH_SD 240605 and OH_DD 240610, one with OH_SD 240612 and an empty OH_DD, and one with OH_SD 240703 and OH_DD 240705. A request with OH_SD_FROM 240601 and OH_SD_TO 240630 lists all three today, because CmdOrderList does not look at those elements. With the periods in place, the first two remain. A request with only OH_DD_TO 240630 also lists all three today, and will list only the first order.

The order of the parameters matters, because they are bound by position. The supplier comes first, then the WHERE_OPTION values, and the period values follow in the order in which their '?' are appended. Calling AddPeriods after the loop over the terms keeps the text and the values in step. When none of the four elements is present, nothing is appended to f.where or f.params, so existing requests run the same statement with the same values.

One thing outside this code still has to be checked: the dispatcher must pass elements that the command table does not mention through to the command. Request keeps every top-level element in order and AddConditions is documented as reading only the SAME and LIKE pairs, so this is probably the case. No stored data changes, and the reply keeps its records and fields.

Tests should pin down both inclusive ends with orders dated exactly on them, each bound alone, and both periods together with an OH_SG term, which would expose a mix-up of the parameters. They should also cover the order with an empty OH_DD under OH_DD_TO alone, and empty elements giving the full list. The refusals worth a case are 2406, 241301, 240600 and a period from 240630 to 240601. A save with an OH_DD of five digits should still be refused with its present text.

@@ -1,4 +1,5 @@
-// Order list, save, delete, open, sample registration and the supplier message.
+// Order list (whole or for a period), save, delete, open, sample registration
+// and the supplier message.
 #include <map>
 
 #include "protocol/CommandTable.h"
@@ -19,6 +20,18 @@
     " OH_RCOUNT, OH_NOTE";
 
 enum HeaderIndex { kCode = 0, kSd, kAt, kMt, kMcount, kDd, kCc, kType, kIog, kSg, kScode, kRcount, kNote };
+
+// The optional periods of the order list: the request elements with the first
+// and the last day (both included), and the date column they bound.
+struct ListPeriod {
+  const char* from;
+  const char* to;
+  const char* column;
+};
+const ListPeriod kListPeriods[] = {
+    {"OH_SD_FROM", "OH_SD_TO", "OH_SD"},
+    {"OH_DD_FROM", "OH_DD_TO", "OH_DD"},
+};
 
 // An opened order's line: the fields its save sent, then the product's own
 // name and packing unit from the catalogue.
@@ -32,6 +45,49 @@
   if (s.empty()) return false;
   for (char ch : s) {
     if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
+// The form of a stored date: yymmdd.
+bool IsYymmdd(const std::string& s) { return s.size() == 6 && AllDigits(s); }
+
+// A day that may bound a period. It is not held against the length of its
+// month: "240231" serves as the end of February.
+bool IsPeriodDay(const std::string& s) {
+  if (!IsYymmdd(s)) return false;
+  const std::string month = s.substr(2, 2), day = s.substr(4, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Adds the periods of an order list request to filter; an empty bound counts
+// as absent. False when a bound is no day or a period ends before it begins.
+bool AddPeriods(const Request& req, SqlFilter& filter, std::string& error) {
+  for (const ListPeriod& p : kListPeriods) {
+    const std::string from = req.Value(p.from), to = req.Value(p.to);
+    if (!from.empty() && !IsPeriodDay(from)) {
+      error = std::string(p.from) + " must be yymmdd";
+      return false;
+    }
+    if (!to.empty() && !IsPeriodDay(to)) {
+      error = std::string(p.to) + " must be yymmdd";
+      return false;
+    }
+    if (!from.empty() && !to.empty() && to < from) {
+      error = std::string(p.to) + " is before " + p.from;
+      return false;
+    }
+    const std::string column = p.column;
+    if (!from.empty()) {
+      filter.where += " AND " + column + " >= ?";
+      filter.params.push_back(from);
+    }
+    if (!to.empty()) {
+      // "No date" is stored as the empty text, which sorts before every day
+      // but lies in no period.
+      filter.where += " AND " + column + " <> '' AND " + column + " <= ?";
+      filter.params.push_back(to);
+    }
   }
   return true;
 }
@@ -65,6 +121,8 @@
 
 }  // namespace
 
+// Besides WHERE_OPTION and ORDERBY the request may carry OH_SD_FROM, OH_SD_TO,
+// OH_DD_FROM and OH_DD_TO (yymmdd); without them orders of any date are listed.
 std::string CmdOrderList(Context& c) {
   const FieldMap where = {{"OH_CC", "OH_CC"}, {"OH_SG", "OH_SG"}, {"OH_IOG", "OH_IOG"}};
   const FieldMap order = {{"OH_SD", "OH_SD"}, {"OH_CODE", "OH_CODE"}, {"OH_AT", "OH_AT"},
@@ -83,6 +141,8 @@
     f.where += " AND " + where.at(field) + " = ?";
     f.params.push_back(value);
   }
+  // After the terms, so that the values keep the order of their '?'.
+  if (!AddPeriods(c.req, f, error)) return FailureReply(error);
   return SelectReply(c.db,
                      "SELECT OH_SD, OH_AT, OH_MT, OH_IOG, OH_DD, OH_NOTE, OH_CODE, OH_MCOUNT, OH_SG,"
                      " OH_RCOUNT FROM OH_ WHERE M_CODE = ?" +
@@ -111,8 +171,7 @@
   // The client lets a delivery date of only blanks pass as "no date" and
   // sends it as typed: it is stored as the empty date it stands for.
   if (h[kDd].find_first_not_of(' ') == std::string::npos) h[kDd].clear();
-  if (!h[kDd].empty() && (h[kDd].size() != 6 || !AllDigits(h[kDd])))
-    return refuse("OH_DD must be yymmdd");
+  if (!h[kDd].empty() && !IsYymmdd(h[kDd])) return refuse("OH_DD must be yymmdd");
   for (const auto& v : h) {
     if (v.size() > 400) return refuse("header field too long");
   }
